A beam's core texture is laid out by the glow texture's proportions. A core picture of another shape is therefore squashed or stretched along the beam, and it is stretched once over the whole length when the glow texture is missing. The tiling also follows the size of whatever is loaded at the moment, so a long, thin texture can change its repeats when its small placeholder gives way to the real picture. Each layer should tile by the proportions of its own picture file where that size is known, so that beams look as their textures were drawn.

Render draws the beam as two quads in the same place, a glow and a core, each with its own texture. It computes one number, repeats, from the glow texture's width and height, and builds one set of texture coordinates from it. Both Billboard::Render calls receive those coordinates, and the comment above the calculation says openly that the core layer uses the glow's.

That is only right when the two pictures have the same proportions. GetTextureRepeats works out how long one tile is when the texture's width runs once across the beam, so its answer belongs to one particular texture. If I hand the glow's answer to the core, the core picture is scaled along the beam by the ratio between the two shapes.

A concrete case is a beam 100 long and 10 wide, with a glow texture 64 wide and 256 high and a core texture 64 by 64. The glow tile is 40 long, so repeats is 2.5, which is correct for the glow. The core is then also drawn with 2.5 repeats, so each square core picture covers 40 units of length against 10 of width. By its own size it should repeat 10 times.

A missing glow texture shows the same fault more strongly. In that case pGlow is null, zeros go into GetTextureRepeats, and it returns 1. The core may have loaded perfectly well, yet it is stretched a single time over the full 100 units, because its layout depends on a texture that it does not use.

There is a second weakness in the same input. The sizes come from GetWidth and GetHeight, which describe level 0 of the device texture as it stands now. A FileTexture that is still being read in the background gives a small placeholder made of its four smallest mip levels. Mip sizes stop shrinking at 1, so a long, thin picture probably loses its proportions in that placeholder.

Take a glow of 16 by 256 on the same beam. The real picture has a tile 160 long and gives 0.625 repeats. The four smallest levels are 1 by 8, 1 by 4, 1 by 2 and 1 by 1, so the placeholder reports 1 by 8. That makes a tile 80 long and 1.25 repeats, and the tiling jumps once the full texture arrives. An ordinary 64 by 256 texture does not suffer, because its placeholder of 2 by 8 keeps the ratio.

FileTexture also offers GetImageInfo, which holds the width and height read from the file's header. Those numbers do not depend on what has been loaded, so they are the right basis for a layout that should stay still. I expect the texture system to fill them when it creates the texture, but I still have to check that. For this reason I keep GetWidth and GetHeight as the fallback whenever either header value is not positive.

I considered simply computing a second repeats value and a second coordinate array next to the first. That would fix the core, but Render would then carry two copies of the null handling, the coordinates and the StartBeam, Render and Stop sequence. The present fault comes from one layer borrowing the other's data, so I prefer a structure in which a layer only receives its own texture.

The drawing of one layer therefore moves into a file-local function, RenderBeamLayer, which takes the shared quad, the view-projection, one texture, its texture transform and one colour. It derives the repeats from the texture it is about to draw. A small BeamQuad struct carries the centre, axes, width and length, which are what the two layers truly share. A second helper, GetPictureSize, chooses between the header size and the loaded size. All of this stays in the source file, so the class declaration does not change.

GetTextureRepeats keeps its signature and arithmetic. Existing tests call it directly, for example expecting 5 for a beam of 100 by 10 with a texture of 64 by 128, and those expectations hold because only its comment changes. It is a public static member, so the file-local function can call it without special access. The comment now says that a texture without a known size also arrives as 0, since that is what the fallback can hand over.

With the new lines, the first example gives 2.5 repeats for the glow and 10 for the core. With the glow missing, the glow layer still gets size 0 and one repeat, while the core keeps its 10. The 16 by 256 glow gives 0.625 from the start if the header size is filled in, whether the placeholder or the full texture is bound.

The parts that are not about tiling should stay as they are. The glow keeps its scrolling transform, which moves by a fraction of its own repeat, and the core keeps an identity transform. The core's alpha is still scaled by the envelope, and the core is skipped when the envelope is 0. Both textures are still looked up before either layer is drawn, so the core's first request does not move later. The coordinate order is also the same, with v at 0 on the source end, so both patterns stay anchored at the weapon.

The visible consequence is that beams whose two textures differ in shape will look different: their core pattern becomes denser or sparser. That is the intended correction, but anyone who tuned a core picture to look right under the glow's layout would have to look at it again. Beams whose textures have equal proportions, and whose placeholders keep them, get the same coordinates as before.

A test should pin down that the layers are independent. The useful case renders a beam with a 64 by 256 glow and a 64 by 64 core and compares the v range of each layer's quad, expecting 2.5 and 10 on a beam of 100 by 10. A second case with an empty glow name should still find 10 on the core. A third could use a 16 by 256 texture that is still waiting for the loader and check that its repeats are 0.625 both before and after it arrives. Those need a way to read the queued vertices, which has to be checked first; the arithmetic itself is already covered.

@@ -1,9 +1,10 @@
 /*
  * Draws a quad between a point on the source and a point on the target, turned towards the camera,
- * in a glow layer and a core layer, and plays the shot's sound at the source. Init decides whether
- * the sound loops, OnStart begins it, and Update keeps a loop going and advances the clock for the
- * core's fade. Render works out both ends anew on each call, so the beam follows its entities, and
- * both must still exist then.
+ * in a glow layer and a core layer, and plays the shot's sound at the source. Each layer's texture
+ * is tiled along the beam by its own picture's proportions. Init decides whether the sound loops,
+ * OnStart begins it, and Update keeps a loop going and advances the clock for the core's fade.
+ * Render works out both ends anew on each call, so the beam follows its entities, and both must
+ * still exist then.
  */
 #include "Kt/Render/Effect/BeamEffect.h"
 
@@ -22,6 +23,66 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// What the two layers of a beam share: the quad, its middle relative to the camera.
+struct BeamQuad
+{
+    Vector3 centre;
+    Billboard::Axes axes;
+    float width = 0.0f;
+    float length = 0.0f;
+};
+
+// In pixels; 0 by 0 when there is no texture.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the file's header where it is known. The loaded size can be that of a placeholder,
+// whose smallest levels lose the proportions of a long, thin picture: 16 by 256 shrinks to 1 by 8.
+PictureSize GetPictureSize(const FileTexture* pTexture)
+{
+    PictureSize size;
+    if (pTexture == nullptr)
+    {
+        return size;
+    }
+    const FileTexture::ImageInfo& info = pTexture->GetImageInfo();
+    if (info.width > 0 && info.height > 0)
+    {
+        size.width = info.width;
+        size.height = info.height;
+    }
+    else
+    {
+        size.width = pTexture->GetWidth();
+        size.height = pTexture->GetHeight();
+    }
+    return size;
+}
+
+// Draws one layer over the quad. The repeats come from the layer's own texture, since the glow and
+// the core may differ in shape.
+void RenderBeamLayer(const BeamQuad& quad, const Matrix44& viewProjection, const FileTexture* pTexture,
+                     const Matrix44& textureTransform, const Color& color)
+{
+    const PictureSize size = GetPictureSize(pTexture);
+    const float repeats = BeamEffect::GetTextureRepeats(quad.length, quad.width, size.width, size.height);
+    // The quad's top edge is the target's end, so the tiles are counted from the source.
+    const Prim3D::TextureCoord coords[4] = {{0.0f, repeats}, {1.0f, repeats}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    const Billboard::AnchorOffsets offsets = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
+
+    g_Prim3D.StartBeam(viewProjection, pTexture, textureTransform);
+    Billboard::Render(quad.centre, quad.axes, offsets, quad.width, quad.length, color, color, coords);
+    g_Prim3D.Stop();
+}
+
+} // namespace
+
 BeamEffect::~BeamEffect()
 {
     if (m_IsSoundLooping && m_Sound.HasChannel())
@@ -87,8 +148,8 @@
 
 float BeamEffect::GetTextureRepeats(float length, float width, int textureWidth, int textureHeight)
 {
-    // A missing texture arrives as size 0 and is stretched once along the beam; a width of 0 would
-    // make the tile length 0.
+    // A texture that is missing or has no known size arrives as size 0 and is stretched once along
+    // the beam; a width of 0 would make the tile length 0.
     if (textureWidth <= 0 || textureHeight <= 0 || width <= 0.0f)
     {
         return 1.0f;
@@ -126,23 +187,17 @@
         return;
     }
     const Billboard::Axes axes{across.GetNormalized(), axis};
-    const Billboard::AnchorOffsets offsets = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
-
-    FileTexture* const pGlow = g_EffectSystem.GetTexture(m_Info.glowTextureName);
-    FileTexture* const pCore = g_EffectSystem.GetTexture(m_Info.coreTextureName);
-    // The repeats come from the glow texture's size, and the core layer uses the same coordinates.
-    const float repeats = GetTextureRepeats(length, m_Info.width, pGlow != nullptr ? pGlow->GetWidth() : 0,
-                                            pGlow != nullptr ? pGlow->GetHeight() : 0);
-    const Prim3D::TextureCoord coords[4] = {{0.0f, repeats}, {1.0f, repeats}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    const BeamQuad quad{centre, axes, m_Info.width, length};
+
+    const FileTexture* const pGlow = g_EffectSystem.GetTexture(m_Info.glowTextureName);
+    const FileTexture* const pCore = g_EffectSystem.GetTexture(m_Info.coreTextureName);
 
     const float scroll = GetTimeSinceStart() * m_Info.tilingRate;
     // Only the fraction is kept, 7.3 becoming 0.3, since whole repeats look alike on a tiled
     // texture.
     const Matrix44 glowTransform =
         Matrix44::GetTranslation(0.0f, scroll - static_cast<float>(Math::Floor(scroll)), 0.0f);
-    g_Prim3D.StartBeam(galaxyCamera.GetViewProjection(), pGlow, glowTransform);
-    Billboard::Render(centre, axes, offsets, m_Info.width, length, m_Info.glowColor, m_Info.glowColor, coords);
-    g_Prim3D.Stop();
+    RenderBeamLayer(quad, galaxyCamera.GetViewProjection(), pGlow, glowTransform, m_Info.glowColor);
 
     const float envelope = GetCoreEnvelope(m_Elapsed, m_Info.duration);
     // The envelope scales the core's alpha alone; the glow keeps its strength throughout.
@@ -150,9 +205,7 @@
     {
         Color core = m_Info.coreColor;
         core.a *= envelope;
-        g_Prim3D.StartBeam(galaxyCamera.GetViewProjection(), pCore, Matrix44());
-        Billboard::Render(centre, axes, offsets, m_Info.width, length, core, core, coords);
-        g_Prim3D.Stop();
+        RenderBeamLayer(quad, galaxyCamera.GetViewProjection(), pCore, Matrix44(), core);
     }
 }
 
